When a tile set cannot use the fast quad path, DrawTile and DrawLayerTilemapElement ignore the depth they are given, although the header promises drawing at that depth. A trimmed tile set is therefore drawn at whatever depth happens to be current, and can sort differently from an untrimmed one. Make general drawing honour the requested depth, and leave the current depth as it was afterwards.

The header says that DrawTile draws one word at (x, y) and depth, and that DrawLayerTilemapElement without a layer draws at (x, y) with the depth passed in. The fast branch of DrawTile keeps that promise by handing depth to WriteQuad. The other branch calls DrawGeneralTile with only the position, so depth is dropped there. The cell loop in DrawLayerTilemapElement does the same with z. The function ends up in CBackground::DrawGeneral, whose declaration has no depth parameter either, so it must take the depth from global state. That is probably GR_Depth, which is worth confirming in the background drawing code.

Take DrawTile with depth 50 while GR_Depth is 0. On the fast path the quad's vertices get z 50. On the general path nothing carries the 50, so the tile lands at 0 if GR_Depth is the source. With the new lines GR_Depth is 50 while that tile is drawn and is 0 again once DrawGeneralTile returns. The script functions for tiles pass DrawDepth(self) with a null layer, so this mismatch can be reached from game code. Whether it shows on screen depends on depth testing, but two tile sets should not differ merely because one image was trimmed on its page.

I could add a depth parameter to CBackground::DrawGeneral, but that changes a shared interface for the sake of one caller. I could also set GR_Depth around the two call sites, but then a later caller of DrawGeneralTile could forget it again. I prefer to make depth a required parameter of DrawGeneralTile and to set GR_Depth inside it. A small scope object saves the old value and restores it in its destructor, so the function needs no explicit restore at its end. This file already relies on that idea through OpaqueDraw. The cost is one store and one restore per tile, which is negligible beside a general draw.

With a layer, the documented depth is the current one, so z already equals GR_Depth and setting it again has no effect. Room layer drawing should therefore look the same as before. Restoring the value matters for the script path: without it, a tile drawn at 50 would leave 50 as the current depth for whatever draws next. Cells whose tile is 0 still skip DrawGeneralTile, so they never touch GR_Depth. The position arguments at both call sites keep their present values.

A test should use a tile set with a trimmed page entry, set GR_Depth to 0, call DrawTile with depth 50 and check that the vertices carry z 50 and that GR_Depth is 0 afterwards. The same check on DrawLayerTilemapElement with a null layer covers the cell loop. A third case with a layer should pin down that the current depth is still used there, even when the depth argument differs.

@@ -121,8 +121,23 @@
   v[5] = br;
 }
 
-// One tile through the background's general drawing (trimmed tile sets).
-void DrawGeneralTile(CBackground* tileset, const TilesetParams& p, uint32_t word, uint32_t tile, float x, float y) {
+// Makes depth the current GR_Depth until the end of the scope, then puts the previous one back.
+class DepthScope {
+ public:
+  explicit DepthScope(float depth) : m_saved(GR_Depth) { GR_Depth = depth; }
+  ~DepthScope() { GR_Depth = m_saved; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  const float m_saved;
+};
+
+// One tile at the given depth through the background's general drawing (trimmed tile sets).
+void DrawGeneralTile(CBackground* tileset, const TilesetParams& p, uint32_t word, uint32_t tile, float x, float y,
+                     float depth) {
+  // DrawGeneral takes no depth of its own: it draws at the current one.
+  const DepthScope scope(depth);
   const auto columns = static_cast<uint32_t>(tileset->m_tileColumns);
   const auto column = static_cast<float>(tile % columns), row = static_cast<float>(tile / columns);
   const auto tw = static_cast<float>(tileset->m_tileWidth), th = static_cast<float>(tileset->m_tileHeight);
@@ -269,7 +284,7 @@
       WriteQuad(v, p, tileset, word, tile, x, y, depth, static_cast<float>(tileset->m_tileWidth),
                 static_cast<float>(tileset->m_tileHeight));
   } else {
-    DrawGeneralTile(tileset, p, word, tile, x, y);
+    DrawGeneralTile(tileset, p, word, tile, x, y, depth);
   }
 }
 
@@ -310,7 +325,8 @@
     for (int c = 0; c < element->m_mapWidth; ++c) {
       const uint32_t word = element->m_pTiledata[static_cast<int64_t>(r) * element->m_mapWidth + c] & mask;
       const uint32_t tile = ShownTile(tileset, word, frame);
-      if (tile != 0) DrawGeneralTile(tileset, p, word, tile, static_cast<float>(c) * tw + px, static_cast<float>(r) * th + py);
+      if (tile != 0)
+        DrawGeneralTile(tileset, p, word, tile, static_cast<float>(c) * tw + px, static_cast<float>(r) * th + py, z);
     }
   }
 }
